In `MP3FileData::decodeUpTo`, the rules for when decoding stops are harder to follow than they need to be. The block loop and the final flush each spell out failure with their own flag assignments and early exits. The handling of an empty stream read also asks whether output was produced, although that can never be the case there. Simplify the function so that the reasons for stopping are easy to see and the pointless check is gone. Delivered frames, end-of-stream handling and the conditions that mark the entry as failed must stay as they are.

`decodeUpTo` has two phases. The first reads compressed blocks from the stream and passes them to `feed` until the queue reaches `wantedEnd`. The second runs once `exhausted` is set and calls `feed` without input until a call produces nothing. Both phases have to record a failure in `ok`, and both do it by testing the negated result of `feed`, assigning `ok = false` and breaking. The block loop has three separate breaks and the flush has two, so a reader has to collect five exits to learn when decoding stops.

One of those exits sits behind a condition that does nothing. `produced` starts as false in every pass of the block loop, and only `feed` can change it. The call to `feed` is guarded by `got > 0`, while the `if (! produced)` test sits inside `if (got <= 0)`. Whenever that test is reached, `feed` has not run in this pass, so `produced` is still false and the test always succeeds. The comments talk about a read without fresh output, which suggests a case that cannot occur.

The two state flags already say everything the loop needs. I put `ok` into the `while` condition next to `! exhausted` and assign the result of `feed` directly to `ok`. On an empty read, `exhausted` takes the value of `stream.isExhausted()` and `ok` takes the value of `exhausted`. This is safe because the loop body only runs with `exhausted` false and `ok` true: an empty read at the real end leaves `ok` true, and an empty read elsewhere makes it false. No break is needed, since either outcome ends the loop at its condition.

Two example inputs show that the results agree. Suppose `stream.read` returns 0 and `isExhausted()` is true. At present `exhausted` becomes true, the loop breaks with `ok` still true, and the flush runs; with the new form `exhausted` and `ok` are both true, the condition ends the loop, and the flush runs. Now suppose the read returns -1 and `isExhausted()` is false. At present `ok` becomes false through the `! produced` branch; with the new form `exhausted` stays false and `ok` becomes false. The flush is skipped both times, because it requires `exhausted && ok`.

The flush always needs at least one call to `feed`, so a `do`/`while` loop on `ok && produced` fits it better than an endless loop with two breaks. `produced` has to be reset at the start of each pass, because the code treats it as the answer for that one call. If the first call yields samples and the second yields none, both the present and the new form make exactly two calls and leave `ok` true. If the first call fails, both forms stop after that call with `ok` false.

There is one small difference in order. Today a failing `feed` skips `removeFramesBefore (firstFrame)`, whereas now the trim also runs after a failure. I accept this because the trim only discards frames before `firstFrame`, which this request does not want. The entry is already marked as failed, and `read` is documented to return false for a decoder that failed, so a caller should not depend on what the queue holds at that point. Guarding the trim would bring back the branching that I want to remove.

I also consider a shared helper that feeds and trims for both phases. It would hide the difference between them, because the flush needs to know whether output appeared and the block loop does not. A private member would also need a declaration in the header. Dropping the output parameter of `feed` would touch the header too, so the block loop keeps a local `produced`, scoped to the branch that calls `feed`.

The public interface is unchanged, so callers need no adjustment. Tests should pin down three paths through `read`: a file read up to its last frame, which exercises the flush; a stream that returns nothing before it is exhausted, which must give false; and a long forward skip, which must deliver the same samples as reading the file consecutively.

@@ -297,37 +297,26 @@
 
     // For example firstFrame 1000, numFrames 512 and a length of 1200 frames give wantedEnd 1200,
     // so blocks are read until the queue reaches frame 1200 or the stream runs out.
-    while (! exhausted && getFirstQueuedFrame() + getQueuedFrames() < wantedEnd)
+    while (ok && ! exhausted && getFirstQueuedFrame() + getQueuedFrames() < wantedEnd)
     {
         const int got = stream.read (sourceBuffer.getData(), sourceBlockBytes);
-        bool produced = false;
-
-        if (got > 0 && ! feed (sourceBuffer.getData(), (size_t) got, produced))
-        {
-            ok = false;
-            break;
+
+        if (got > 0)
+        {
+            bool produced = false;
+            ok = feed (sourceBuffer.getData(), (size_t) got, produced);
         }
 
         // Trimming after every block keeps a long forward skip from filling the queue with frames
         // before firstFrame.
         removeFramesBefore (firstFrame);
 
-        // A read that returns nothing either marks the real end of the stream or, without fresh
-        // output, a stall.
+        // A read that returns nothing marks either the real end of the stream or a stall, which
+        // counts as a failure because it would loop forever.
         if (got <= 0)
         {
-            if (stream.isExhausted())
-            {
-                exhausted = true;
-                break;
-            }
-
-            // Neither input consumed nor output produced: corrupt or stalled data would loop forever.
-            if (! produced)
-            {
-                ok = false;
-                break;
-            }
+            exhausted = stream.isExhausted();
+            ok = exhausted;
         }
     }
 
@@ -336,21 +325,15 @@
     if (exhausted && ok)
     {
         // Whatever the decoder still holds comes out now.
-        for (;;)
-        {
-            bool produced = false;
-
-            if (! feed (nullptr, 0, produced))
-            {
-                ok = false;
-                break;
-            }
-
+        bool produced = false;
+
+        do
+        {
+            produced = false;
+            ok = feed (nullptr, 0, produced);
             removeFramesBefore (firstFrame);
-
-            if (! produced)
-                break;
-        }
+        }
+        while (ok && produced);
     }
 }
 
